The file and resource tests leave several documented behaviours unchecked, so a regression there would go unnoticed.

Please extend them to cover:
- resource names with non-ASCII or unusual text
- which table wins when two hold the same resource
- non-ASCII file names, when reading and when listing
- large and empty files
- the memory block's own locking, zero fill and freeing

Where a failed load should leave the caller's values alone, check the size, contents and lock count, not just one of them. The program's behaviour stays as it is, and the existing checks must keep at least their present strength.

The functions under test have a fairly detailed contract in their header, and the tests follow it unevenly. Some checks stop one step short of what their comments claim, and some promises have no check at all. I treat this as one job: walk through the contract and pin what is still open. Nothing in the program needs to change, so each new expectation has to follow from the documented behaviour.

The clearest shortfall is in the failure checks. After `LoadResourceData` refuses `EMPTY_JSON`, the comment says both output parameters stay untouched, but the only comparison is `data` against `kDescriptor`. An implementation that set `size` to 0 before returning `E_FAIL` would pass. Comparing `size` with 2 as well makes the check match its comment. I add two more refused calls before that comparison, one with the unconverted name `Application.dsc` and one with the type `zqjson`. Names and types are compared exactly, so neither may find the descriptor.

The memory holder has the same weakness. After the failed reads of `gone.png`, the test checks `block.Size()` against 4 and calls the holder "as it was". Suppose an implementation threw away the image and left a fresh block of four zero bytes. Under the present lines the size is still 4 and the check passes. Under the new lines the contents are compared with "png!" and the lock count with 1, so that implementation fails. The limit test gets the same two comparisons after its refused reads.

To compare contents in several places I want one small helper instead of more copies of the `reinterpret_cast` expression. `BlockText` builds a string from `Data()` and `Size()`. The present expressions write the length by hand, 2 in one place and 4 in another. Taking the length from the block compares length and bytes together, so those two checks lose no strength. The helper is not meant for an empty holder, because it would then pass a null pointer to the string constructor; the tests for the empty state use `IsEmpty`, `Size` and `Data` directly.

The resource-name table covers spaces, dots and a backslash, but no text outside ASCII. The rule upper-cases ASCII letters only, one code unit at a time. For `::h\u00E4ut.png` the expected name is `H\u00E4UT_PNG`, with the middle letter unchanged. A locale-aware upper-casing would turn it into `\u00C4`, and none of the present cases would notice. I also add a character that takes two UTF-16 units, since mapping by code unit must leave both halves alone.

Two further names pin the marker itself. A path of just `::` is a resource path with an empty name, and `::::a.b` gives `::A_B`, because the marker is dropped once and a colon is an ordinary character after it. These cases fit the existing table, so the loop needs no change.

Reading `::a\\b.xml` currently checks just the result code. A lookup that returned `S_OK` but left the previous bytes in `out` would pass. Comparing the vector with "b" closes that.

Table precedence matters because tests and the program can both register resources, and the newest table is searched first. I add a second table that goes in front of `kResources`. It gives `MY_SKIN_MAIN_JSON` other bytes, holds an empty `APPLICATION_DSC`, and has no entry for `A\B_XML`. With both tables registered the reads should give "new", `E_FAIL` and "b" respectively. The empty entry is the interesting one: the lookup finds it and stops there, so it hides the older descriptor instead of falling through to it. Once the front table goes out of scope, the same paths must give "skin" and "{}" again, which shows that unregistering restores the older entries.

File names outside ASCII go through a conversion, since the framework's paths are UTF-16 while the scratch folder works with byte strings. I use names whose special characters take two, three and four UTF-8 bytes; the last needs a surrogate pair in UTF-16. Each file holds its own name as its contents, so opening the wrong file would show up as a mismatch. All three reading functions run over each name, because they probably share the conversion but nothing in their interface guarantees it.

The file contents I can see in the present tests are only a few bytes long. A read that stopped after one internal buffer would not be caught by them. A 100000-byte file with a repeating 251-byte pattern covers that, and the odd period makes a repeated or skipped power-of-two chunk visible as shifted bytes. I compare byte vectors and not strings there, so that a failure prints an abbreviated container instead of the full contents. The same test reads an empty file through `ReadWholeFile`, which should return an empty vector and not throw. I leave the empty file out of the memory-block reads, because whether a block of size zero counts as empty is not something the contract settles.

`GlobalMemoryBlock` is so far exercised mainly through the reading function. Its own promises deserve direct tests: a new holder is empty, an allocation is zeroed and unlocked, locks nest on one address, and `Unlock` never takes the count below zero. For example, two `Lock` calls followed by three `Unlock` calls should give the counts 2, 1, 0 and 0. Allocating or freeing while a lock is held must reset the count to 0, since the lock belonged to the old block. I do not pin the lock count after calling `Lock` on an empty holder, because the contract promises the null return but is ambiguous about the count.

For folder listings, the contract says the extension includes the dot and is compared with case. So `.PNG` must find just `a.PNG`, and `png` without a dot must find nothing. A separate test puts a UTF-8 name beside the name `\xFF.png`, which is not valid UTF-8 and must be left out. That second name might be refused by a file system that insists on UTF-8; the file would then not exist and the expected list would still hold. I avoid checking the relative order of ASCII and non-ASCII names, since the ordering rule for those is less clear.

I considered parameterised suites for the names and contents, but these tests already loop over small local tables, so staying with that form keeps them easy to read. A `SCOPED_TRACE` in the file-name loop identifies the failing name. All of this should pass with the program as it stands; if any expectation fails, it points to a difference between the header and the implementation that deserves a look of its own.

@@ -24,6 +24,7 @@
 constexpr uint8_t kDescriptor[] = {'{', '}'};
 constexpr uint8_t kSkin[] = {'s', 'k', 'i', 'n'};
 constexpr uint8_t kBackslash[] = {'b'};
+constexpr uint8_t kNewSkin[] = {'n', 'e', 'w'};
 
 // Each entry is found by type and name together. The names are stored in the form
 // ResourceNameOfPath produces, since a path is converted before the lookup.
@@ -33,6 +34,18 @@
     ui::ResourceEntry{u"ZQJSON", u"EMPTY_JSON", {}},
     ui::ResourceEntry{u"ZQXML", u"A\\B_XML", kBackslash},
 };
+
+// A second table to register in front of kResources. It gives one resource other bytes, hides
+// another behind an empty entry, and does not hold the rest.
+const std::array<ui::ResourceEntry, 2> kFrontResources = {
+    ui::ResourceEntry{u"ZQJSON", u"MY_SKIN_MAIN_JSON", kNewSkin},
+    ui::ResourceEntry{u"ZQJSON", u"APPLICATION_DSC", {}},
+};
+
+// The whole content of a block that is not empty; comparing it checks the size as well.
+std::string BlockText(const GlobalMemoryBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -59,6 +72,12 @@
       {u"::my skin.main.json", u"MY_SKIN_MAIN_JSON"},
       {u"::Background Large.png", u"BACKGROUND_LARGE_PNG"},
       {u"::a\\b.xml", u"A\\B_XML"},  // other characters are kept
+      {u"::icon-2x.v10.png", u"ICON-2X_V10_PNG"},
+      // Only ASCII letters have an upper case here, also next to a surrogate pair.
+      {u"::h\u00E4ut.png", u"H\u00E4UT_PNG"},
+      {u"::\U0001F3A8 a.png", u"\U0001F3A8_A_PNG"},
+      {u"::::a.b", u"::A_B"},  // the marker is dropped once
+      {u"::", u""},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(IsResourcePath(c.path));
@@ -79,6 +98,7 @@
   EXPECT_EQ(ReadFileOrResource(u"::my skin.main.json", u"ZQJSON", out), S_OK);
   EXPECT_EQ(out, Bytes("skin"));
   EXPECT_EQ(ReadFileOrResource(u"::a\\b.xml", u"ZQXML", out), S_OK);
+  EXPECT_EQ(out, Bytes("b"));
 
   // A recognisable value in the buffer shows that a failed read leaves the caller's data alone,
   // rather than clearing it first.
@@ -98,7 +118,32 @@
   // On failure both output parameters stay untouched, so data still holds the pointer from the
   // successful call.
   EXPECT_EQ(LoadResourceData(u"EMPTY_JSON", u"ZQJSON", &data, &size), E_FAIL);
+  // The name is taken as it is, without the path rule, and the type's case matters.
+  EXPECT_EQ(LoadResourceData(u"Application.dsc", u"ZQJSON", &data, &size), E_FAIL);
+  EXPECT_EQ(LoadResourceData(u"APPLICATION_DSC", u"zqjson", &data, &size), E_FAIL);
   EXPECT_EQ(data, kDescriptor);  // unchanged
+  EXPECT_EQ(size, 2u);
+}
+
+TEST(FileOrResourceTest, NewestResourceTableIsSearchedFirst) {
+  ui::ScopedResourceTable table(kResources);
+  std::vector<uint8_t> out;
+  {
+    ui::ScopedResourceTable front(kFrontResources);
+    EXPECT_EQ(ReadFileOrResource(u"::my skin.main.json", u"ZQJSON", out), S_OK);
+    EXPECT_EQ(out, Bytes("new"));
+    // A resource that the front table lacks comes from the older one.
+    EXPECT_EQ(ReadFileOrResource(u"::a\\b.xml", u"ZQXML", out), S_OK);
+    EXPECT_EQ(out, Bytes("b"));
+    // An empty entry ends the search, so the older descriptor is hidden, not used instead.
+    EXPECT_EQ(ReadFileOrResource(u"::Application.dsc", u"ZQJSON", out), E_FAIL);
+    EXPECT_EQ(out, Bytes("b"));
+  }
+  // Without the front table the older entries are found again.
+  EXPECT_EQ(ReadFileOrResource(u"::my skin.main.json", u"ZQJSON", out), S_OK);
+  EXPECT_EQ(out, Bytes("skin"));
+  EXPECT_EQ(ReadFileOrResource(u"::Application.dsc", u"ZQJSON", out), S_OK);
+  EXPECT_EQ(out, Bytes("{}"));
 }
 
 TEST(FileOrResourceTest, ReadsFilesAndTellsAbsentOnes) {
@@ -129,6 +174,41 @@
   EXPECT_EQ(out, Bytes("x"));
 }
 
+// The names hold characters of two, three and four UTF-8 bytes; the last one is a surrogate pair
+// in the wide path. Each file contains its own name, so a mix-up would show.
+TEST(FileOrResourceTest, ReadsFilesWithNamesOutsideAscii) {
+  ScratchFolder folder;
+  for (const char* name : {"h\xC3\xA4ut.json", "\xE7\x9A\xAE.json", "\xF0\x9F\x8E\xA8.json"}) {
+    SCOPED_TRACE(name);
+    folder.WriteFile(name, name);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadFileOrResource(folder.Wide(name), u"ZQJSON", out), S_OK);
+    EXPECT_EQ(out, Bytes(name));
+    EXPECT_EQ(ReadWholeFile(folder.Wide(name)), Bytes(name));
+    GlobalMemoryBlock block;
+    ASSERT_EQ(ReadFileOrResourceToGlobalMemory(folder.Wide(name), u"ZQJSON", block), S_OK);
+    EXPECT_EQ(BlockText(block), name);
+  }
+}
+
+TEST(FileOrResourceTest, ReadsLargeAndEmptyFilesWhole) {
+  ScratchFolder folder;
+  // The period of 251 bytes makes a skipped or repeated chunk visible.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>(i % 251));
+  folder.WriteFile("large.bin", text);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadFileOrResource(folder.Wide("large.bin"), u"ZQJSON", out), S_OK);
+  EXPECT_EQ(out, Bytes(text));
+  EXPECT_EQ(ReadWholeFile(folder.Wide("large.bin")), Bytes(text));
+  GlobalMemoryBlock block;
+  ASSERT_EQ(ReadFileOrResourceToGlobalMemory(folder.Wide("large.bin"), u"GDIPLUS", block), S_OK);
+  EXPECT_EQ(Bytes(BlockText(block)), Bytes(text));
+
+  folder.WriteFile("empty.bin", "");
+  EXPECT_THAT(ReadWholeFile(folder.Wide("empty.bin")), IsEmpty());
+}
+
 TEST(FileOrResourceTest, FileSystemErrorsOtherThanAbsenceAreThrown) {
   ScratchFolder folder;
   // A link to itself can never be resolved, so opening it fails with a loop error rather than "not
@@ -137,6 +217,51 @@
   std::vector<uint8_t> out;
   EXPECT_THROW(ReadFileOrResource(folder.Wide("loop"), u"ZQJSON", out),
                std::filesystem::filesystem_error);
+}
+
+TEST(GlobalMemoryBlockTest, StartsEmptyAndAllocatesZeroBytesUnlocked) {
+  GlobalMemoryBlock block;
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.Size(), 0u);
+  EXPECT_EQ(block.LockCount(), 0);
+  EXPECT_EQ(block.Data(), nullptr);
+  block.Allocate(3);
+  EXPECT_FALSE(block.IsEmpty());
+  EXPECT_EQ(block.LockCount(), 0);
+  EXPECT_EQ(BlockText(block), std::string(3, '\0'));
+}
+
+TEST(GlobalMemoryBlockTest, LocksNestAndNeverFallBelowZero) {
+  GlobalMemoryBlock block;
+  block.Allocate(2);
+  uint8_t* const bytes = block.Lock();
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'h';
+  bytes[1] = 'i';
+  EXPECT_EQ(block.Lock(), bytes);  // the same memory, one lock more
+  EXPECT_EQ(block.LockCount(), 2);
+  // The third call has no lock left to drop.
+  for (const int expected : {1, 0, 0}) {
+    block.Unlock();
+    EXPECT_EQ(block.LockCount(), expected);
+  }
+  EXPECT_EQ(BlockText(block), "hi");
+}
+
+TEST(GlobalMemoryBlockTest, AllocateAndFreeDropHeldLocks) {
+  GlobalMemoryBlock block;
+  block.Allocate(2);
+  uint8_t* const bytes = block.Lock();
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'x';
+  block.Allocate(4);  // neither the lock nor the old bytes pass to the new block
+  EXPECT_EQ(block.LockCount(), 0);
+  EXPECT_EQ(BlockText(block), std::string(4, '\0'));
+  block.Lock();
+  block.Free();
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.Size(), 0u);
+  EXPECT_EQ(block.LockCount(), 0);
 }
 
 TEST(FileOrResourceTest, GlobalMemoryHoldsResourcesUnlockedAndFilesLocked) {
@@ -149,7 +274,7 @@
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(u"::Application.dsc", u"ZQJSON", block), S_OK);
   EXPECT_EQ(block.Size(), 2u);
   EXPECT_EQ(block.LockCount(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 2), "{}");
+  EXPECT_EQ(BlockText(block), "{}");
 
   // The old block now has a lock of its own. The count of 1 after the next read therefore belongs
   // to the new block and has not been carried over.
@@ -157,11 +282,14 @@
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(folder.Wide("image.png"), u"GDIPLUS", block), S_OK);
   EXPECT_EQ(block.Size(), 4u);
   EXPECT_EQ(block.LockCount(), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 4), "png!");
+  EXPECT_EQ(BlockText(block), "png!");
 
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(folder.Wide("gone.png"), u"GDIPLUS", block), E_FAIL);
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(u"::gone.png", u"GDIPLUS", block), E_FAIL);
+  EXPECT_EQ(ReadFileOrResourceToGlobalMemory(u"::empty.json", u"ZQJSON", block), E_FAIL);
   EXPECT_EQ(block.Size(), 4u);  // the holder is as it was
+  EXPECT_EQ(BlockText(block), "png!");
+  EXPECT_EQ(block.LockCount(), 1);
   // Drops the one lock left by the file read before the block is freed. Afterwards the holder is
   // empty, and locking it yields null.
   block.Unlock();
@@ -186,7 +314,11 @@
             E_FAIL);
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(u"::Application.dsc", u"ZQJSON", block, 1), E_FAIL);
   EXPECT_EQ(block.Size(), 4u);
+  EXPECT_EQ(BlockText(block), "png!");
+  EXPECT_EQ(block.LockCount(), 1);  // still the lock of the first read
   EXPECT_EQ(ReadFileOrResourceToGlobalMemory(u"::Application.dsc", u"ZQJSON", block, 2), S_OK);
+  EXPECT_EQ(BlockText(block), "{}");
+  EXPECT_EQ(block.LockCount(), 0);
   EXPECT_EQ(block.Size(), 2u);
 }
 
@@ -229,6 +361,19 @@
   EXPECT_THAT(Texts(ListFolderFiles(folder.Wide(), u".png", false)), ElementsAre("b", "d", "f.x"));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_THAT(Texts(ListFolderFiles(folder.Wide("nothing here"), u".png", true)), IsEmpty());
+  // The wanted extension is compared as given: its case counts, and so does its dot.
+  EXPECT_THAT(Texts(ListFolderFiles(folder.Wide(), u".PNG", true)), ElementsAre("a.PNG"));
+  EXPECT_THAT(Texts(ListFolderFiles(folder.Wide(), u"png", true)), IsEmpty());
+}
+
+// Names outside ASCII are listed like any other, but one that is not UTF-8 is left out.
+TEST(FileOrResourceTest, ListFolderFilesLeavesOutNamesThatAreNotUtf8) {
+  ScratchFolder folder;
+  folder.WriteFile("h\xC3\xA4ut.png", "x");
+  folder.WriteFile("\xFF.png", "x");
+  EXPECT_THAT(Texts(ListFolderFiles(folder.Wide(), u".png", true)),
+              ElementsAre("h\xC3\xA4ut.png"));
+  EXPECT_THAT(Texts(ListFolderFiles(folder.Wide(), u".png", false)), ElementsAre("h\xC3\xA4ut"));
 }
 
 }  // namespace
